Tidy how `switchd` tells a client what is wrong with a configuration. Today `configuration_give`, `configuration_take` and `configuration_reset` each build the same "problems" answer by hand. The three texts about a name that is no UTF-8 text spell out the same sentence separately. `configuration_take` also overrides the parser's result when a file holds nothing, in the middle of its handling of pieces. Each of these should be stated once, so that wording and answer format cannot drift apart. This is a pure cleanup: statuses, answers, message texts and the moment a copy is dropped must stay exactly as they are.

A problem with a configuration is not a failed request in this code. The client gets status 0 and an object whose only key is "problems". Three functions follow that convention, and each does it by hand: `configuration_give` when a name cannot be written, `configuration_take` when the gathered text does not parse, and `configuration_reset` when the topology file cannot be read. Each place assigns `answer` and then returns 0, so the convention exists only as three copies that happen to agree.

The risk in those copies is small but real. If one of them returned a status or used another key, the client would see a different kind of failure for the same kind of event, and nothing in the code would point to the mismatch. I want one function, `answer_problems`, that fills `answer` and returns 0. Its comment can then state the rule that the request itself succeeds.

The texts in `unwritable_name` have the same weakness. The VSAN, the interface and the switch each get a sentence that contains "has a name that is no UTF-8 text" and ends in ": rename it first". Only the subject differs, except that the VSAN text also has ", which a file cannot hold" before the colon. That difference looks accidental, but people read these texts and a test may compare them, so I keep it. A small `name_problem` therefore takes the subject and an optional addition, and the VSAN case is the only one that passes the addition.

With values: a VSAN 20 whose name is the single byte 0xFF gives "VSAN 20 has a name that is no UTF-8 text, which a file cannot hold: rename it first" under the present code. The new code joins "VSAN 20", the common sentence, the addition and the ending, which yields the same characters. For interface 7 with such a name, the addition is empty and the result is "interface 7 has a name that is no UTF-8 text: rename it first", again as now. The order of the checks also stays the same: VSANs, then interfaces, then the switch.

The third awkward spot is in `configuration_take`. It calls `parse_topology`, and if that succeeds but `says_nothing` holds, it writes its own problem and sets `parsed` to -1. So `parsed` is a mutable variable that first holds the parser's verdict and then a different one. Whether a file that was sent is acceptable is a question of its own, separate from gathering pieces. I move it into `parse_sent_file`, directly after `says_nothing`, and it returns 0 or -1 as `parse_topology` does. `configuration_take` then has a `const int parsed` and one failure branch.

Take a complete text of "# nothing\n" sent under the name "new.toml". A file with only a comment is probably valid for `parse_topology`, so the present code gets 0, sees that the text says nothing, and answers with the problem that starts "new.toml: there is nothing in it". In the new code the first condition of `parse_sent_file` passes, the second one writes the same text and returns -1, and `answer_problems` puts it under "problems" with status 0. A text with broken syntax leaves at the first condition, with the parser's own problems untouched, because `says_nothing` is consulted only after a successful parse, as today.

The order around the copy needs care. `copy` points into `transfers.in`, so the parsing must be finished before `transfers.in.erase(client)`. The helper takes the text by reference and keeps nothing of it, and the erase still comes directly after the call, whether parsing succeeded or not. In `configuration_give` the erase of the outgoing copy likewise stays in front of the answer. I considered letting `answer_problems` drop the copy as well, but `configuration_reset` has no copy, and the two directions use different maps, so that would mix two concerns.

I also considered having `configuration_reset` go through the same parsing helper. It would be wrong here: it reads from a path with `read_topology`, and it has no check for a file that says nothing. Adding that check would refuse a reset that goes through today, which is a change of behaviour and not a cleanup. So `configuration_reset` shares only the way a problem is answered.

Nothing outside needs to follow. The signatures of the three public functions stay as they are, and the control service passes the same arguments and gets the same statuses. The helpers live in the anonymous namespaces that are already there, and they need only `std::string`, `json`, `switch_change` and functions that the code already calls.

A test should pin down the results and not the helpers. Useful cases are the exact text for a VSAN, an interface and the switch with an unwritable name, and a file of comments only, which must give status 0 and an answer with "problems" and no "extent". After such a refusal, a piece from the same client at a nonzero offset should be refused, because its copy is gone. All of these should hold before the change as well as after it.

@@ -60,20 +60,30 @@
   return object.is_object() && object.contains(key) && object[key].is_number_unsigned();
 }
 
+// What people are told of a name that no file can hold: `whose` it is, and what there is to add, if anything.
+std::string name_problem(const std::string &whose, const std::string &addition = {}) {
+  return whose + " has a name that is no UTF-8 text" + addition + ": rename it first";
+}
+
 // A name that was taken by an older switch and that no file can hold; empty when there is none.
 std::string unwritable_name(const switch_state &state) {
   for (const auto &[id, vsan] : state.vsans) {
     if (!is_plain_text(vsan.name)) {
-      return "VSAN " + std::to_string(id) +
-             " has a name that is no UTF-8 text, which a file cannot hold: rename it first";
+      return name_problem("VSAN " + std::to_string(id), ", which a file cannot hold");
     }
   }
   for (const auto &[index, interface] : state.interfaces) {
     if (!is_plain_text(interface.name)) {
-      return "interface " + std::to_string(index) + " has a name that is no UTF-8 text: rename it first";
-    }
-  }
-  return is_plain_text(state.settings.name) ? "" : "the switch has a name that is no UTF-8 text: rename it first";
+      return name_problem("interface " + std::to_string(index));
+    }
+  }
+  return is_plain_text(state.settings.name) ? "" : name_problem("the switch");
+}
+
+// Answers with what is wrong with a configuration. The request itself succeeds: returns 0, its status.
+int answer_problems(const std::string &problems, json &answer) {
+  answer = {{"problems", problems}};
+  return 0;
 }
 
 }  // namespace
@@ -93,8 +103,7 @@
     // again at offset 0.
     if (const std::string problem = unwritable_name(managers.state); !problem.empty()) {
       transfers.out.erase(client);
-      answer = {{"problems", problem}};
-      return 0;
+      return answer_problems(problem, answer);
     }
     // The text is written once here; later pieces are cut from this same text even if the state
     // changes meanwhile.
@@ -145,6 +154,19 @@
   return true;
 }
 
+// Parses the whole text that a client sent; errors call it `name`. Returns 0 with `wanted` filled, or -1 with
+// `problems` filled, which a text that says nothing gets too.
+int parse_sent_file(const std::string &text, const std::string &name, switch_change &wanted, std::string &problems) {
+  if (parse_topology(text, name, wanted, problems) != 0) {
+    return -1;
+  }
+  if (says_nothing(text)) {
+    problems = name + ": there is nothing in it; \"vsanctl reset\" makes the switch what it was when it was new";
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int configuration_take(configuration_transfers &transfers, switch_managers &managers, pid_t client, const json &piece,
@@ -174,17 +196,11 @@
   }
   switch_change wanted;
   std::string problems;
-  const auto name = piece["name"].get<std::string>();
-  int parsed = parse_topology(copy->text, name, wanted, problems);
-  if (parsed == 0 && says_nothing(copy->text)) {
-    problems = name + ": there is nothing in it; \"vsanctl reset\" makes the switch what it was when it was new";
-    parsed = -1;
-  }
+  const int parsed = parse_sent_file(copy->text, piece["name"].get<std::string>(), wanted, problems);
   // The copy is dropped whether parsing succeeded or not, before anything is applied.
   transfers.in.erase(client);
   if (parsed != 0) {
-    answer = {{"problems", problems}};
-    return 0;
+    return answer_problems(problems, answer);
   }
   return take_file(managers, wanted, piece["apply"].get<bool>(), answer);
 }
@@ -194,8 +210,7 @@
   std::string problems;
   // With no file given the default topology is applied as it is.
   if (!topology_file.empty() && read_topology(topology_file, wanted, problems) != 0) {
-    answer = {{"problems", problems}};
-    return 0;
+    return answer_problems(problems, answer);
   }
   return take_file(managers, wanted, true, answer);
 }
